Building a collision tree makes a separate heap allocation for every branch and leaf of a temporary tree, then walks that tree again to count its leaves, to number and pack it, and to free it. The recursion also has to unwind a half-built tree whenever one of those allocations fails. Please have the build use a fixed number of working allocations, whatever the size of the tree, and make subdividing a region a step that cannot fail. The finished trees and maps must stay the same, and a build that runs out of memory must still return null.

Today the tree is built twice. `Subdivide` creates a linked tree of `TempNode` records, each from its own `RwMalloc` call in `NewNode`. Then `CountLeaves` walks it to learn the leaf count, `Packer::Place` walks it to fill the `RpCollisionTree`, and `FreeTemp` walks it to release it. Every branch and every leaf therefore costs one allocation and one free, although none of these records outlives the build.

The allocations also shape the recursion. `Subdivide` returns a pointer that may be null, so each level checks its own record, then the left child, then the right child. The two child failures are cleaned up differently: a failed left child frees just the branch with `RwFree`, while a failed right child needs `FreeTemp(branch)`, because the left subtree already exists. That is correct, but it is a good deal of unwinding for scratch data.

The linked form is not needed because of the order in which things happen. `Place` gives a branch its number when it reaches it, then handles the whole left subtree, then the right one, and it numbers leaves as it meets them. `Subdivide` visits regions in exactly that order: it settles the split, recurses left, then recurses right. If the recursion takes the next free number on arrival, it gets the numbers that `Place` would have given.

So I want `Subdivide` to write finished `RpCollisionTreeNode` and `RpCollisionTreeLeaf` records straight into two scratch arrays held by a small `TempTree`, together with the two running counts. The parent's link to a child consists of a kind and an index. I pass references to those two fields down, and the child fills them in, which is the same calling pattern `Place` uses now. `Subdivide` can then return void.

The arrays must never move, because the recursion holds a reference to a node while its children are being built. That calls for a size known in advance. A region is split into two sides that each hold at least one triangle, since a usable split leaves neither side empty. The leaves therefore share out the triangles with at least one each, and n triangles give at most n leaves. A binary tree has one node fewer than it has leaves, so n nodes are also enough.

The exception is an empty triangle list, which still produces one leaf with a count of 0. The scratch block is sized from `t`, the same value that sizes the triangle records, so `t` has to be at least 1 in that case. It probably is, but I have to confirm that where `t` is computed. No node is written in that case, because a region with fewer than `kMinSplitTriangles` triangles becomes a leaf at once.

Another option is to keep `TempNode` and take the records from one preallocated pool. That would remove the many allocations and the unwinding, but the count and the packing would stay as separate passes over a second representation of the same tree. Writing directly into an `RpCollisionTree` does not work either, because `RpCollisionTreeAlloc` needs the exact leaf count, which is known only once the recursion has finished. Scratch arrays followed by a copy avoid both problems.

The cost is that the scratch space is reserved for the worst case. A node record holds four 16-bit fields' worth of indices, axis and kinds plus two floats, so it takes 16 bytes, and a leaf takes 4. That is 20 bytes per triangle, or 1,310,700 bytes for the maximum of 65535 triangles. The block exists only during the build. A `TempNode` with its two pointers takes about 40 bytes on a 64-bit platform before heap overhead, so a finely split tree needs less memory this way, while a tree of a few large leaves needs more.

Take a region of 3 triangles. Under the present lines `Subdivide` allocates one `TempNode` with axis -1, count 3 and first 0, `CountLeaves` answers 1, and `Place` stores `{3, 0}` in the first leaf before the record is freed. Under the new lines the recursion stores `{3, 0}` in the first scratch leaf, `numLeaves` is 1 and `numNodes` is 0. The finished tree is the same single leaf.

Now take 10 triangles that split 3 to 7, where the 7 split again 3 to 4 and the last 4 find no useful plane. The present code makes five `TempNode` allocations. The packed result has leaves `{3, 0}`, `{3, 3}` and `{4, 6}`, a root whose left link is leaf 0 and whose right link is node 1, and a node 1 that links to leaves 1 and 2. The new recursion writes the root as node 0 and its left child as leaf 0, then node 1, leaf 1 and leaf 2. The numbers and ranges match, with none of those five allocations.

Once the recursion is done, the counts go to `RpCollisionTreeAlloc` and the records are copied with `std::memcpy`. A tree with fewer than two leaves has a null `nodes` pointer, and passing null to `memcpy` is undefined even for zero bytes. The node copy therefore runs only when `numNodes` is not 0. The leaf copy needs no such check, since there is always at least one leaf. The map is still filled only when the tree was allocated.

Failure handling moves to one place. The scratch block joins the other working arrays in the condition that guards the build, so if it cannot be allocated, the tree stays null and the function returns null, as it does today when a record fails. `RwFree(triangleBlock)` already runs when that pointer may be null, so freeing the scratch block the same way follows existing practice. No error report is added or dropped in these lines.

Stored data is unaffected: the copied records are the public node and leaf types, and their fields receive the same values as before. The `RwUInt16` casts on counts, first entries and indices stay as narrow as they are in `Place`. With the limit of 65535 triangles, the highest leaf index is 65534, which fits. Recursion depth is still limited by `kMaxDepth`, and the region copies work as before.

A test should compare the links, bounds, leaves and map of a tree with several levels against the expected left-first numbering, because the numbering now comes from the recursion itself. Trees with no triangles and with 3 triangles should each have one leaf and null `nodes`. If the allocator can be made to fail on a chosen call, a build should return null for each failing working allocation and leave nothing allocated.

@@ -66,15 +66,13 @@
     VertexRecord **active;
 };
 
-// The temporary tree: a branch, or a leaf marked by axis -1.
-struct TempNode {
-    RwInt32 axis;
-    TempNode *left;
-    TempNode *right;
-    RwReal leftMax;
-    RwReal rightMin;
-    RwUInt16 count;
-    RwUInt16 first;
+// The temporary tree, numbered like the finished one. Both sides of a split
+// hold a triangle, so n triangles make at most n leaves (none still make
+// one), and there is one node fewer than leaves.
+struct TempTree {
+    RpCollisionTreeNode *nodes;
+    RpCollisionTreeLeaf *leaves;
+    RwUInt32 numNodes, numLeaves;
 };
 
 constexpr RwUInt32 kMaxDepth = rpCOLLISIONMAXDEPTH;
@@ -82,16 +80,6 @@
 constexpr int kCandidatesPerAxis = 50;
 
 const RwUInt32 kAxes[3] = {rpCOLLISIONAXISX, rpCOLLISIONAXISY, rpCOLLISIONAXISZ};
-
-void FreeTemp(TempNode *node)
-{
-    if (node == nullptr) return;
-    if (node->axis >= 0) {
-        FreeTemp(node->left);
-        FreeTemp(node->right);
-    }
-    RwFree(node);
-}
 
 RwInt32 VertexIndex(const Context &c, const VertexRecord *r) { return (RwInt32)(r->vertex - c.vertices); }
 
@@ -231,79 +219,38 @@
     return bestScore != FLT_MAX;
 }
 
-TempNode *NewNode()
-{
-    return (TempNode *)RwMalloc(sizeof(TempNode));
-}
-
-TempNode *Subdivide(Context c)
+// Writes the region's subtree depth-first, left before right, and gives its
+// root's kind and index: nodes and leaves are numbered as they are reached.
+void Subdivide(Context c, TempTree &tree, RwUInt8 &kind, RwUInt16 &index)
 {
     CollectActive(c);
     RwUInt32 axis = 0;
     double s = 0.0;
     if (c.depth >= kMaxDepth || c.numTriangles < kMinSplitTriangles || !ChooseSplit(c, axis, s)) {
-        TempNode *leaf = NewNode();
-        if (leaf == nullptr) return nullptr;
-        *leaf = TempNode{-1, nullptr, nullptr, 0.0f, 0.0f, (RwUInt16)c.numTriangles, (RwUInt16)c.firstTriangle};
-        return leaf;
+        kind = rpCOLLISIONLEAF;
+        index = (RwUInt16)tree.numLeaves;
+        tree.leaves[tree.numLeaves++] = {(RwUInt16)c.numTriangles, (RwUInt16)c.firstTriangle};
+        return;
     }
     ++c.depth;
     const Split split = Classify<true>(c, axis, s);
     const RwReal leftMax = (RwReal)(s + split.leftWidening), rightMin = (RwReal)(s - split.rightWidening);
     for (RwInt32 i = 0, next = 0; i < c.numTriangles; ++i)
         if (c.triangles.side[c.firstTriangle + i] == kLeft) c.triangles.Swap(c.firstTriangle + i, c.firstTriangle + next++);
-    TempNode *branch = NewNode();
-    if (branch == nullptr) return nullptr;
-    *branch = TempNode{(RwInt32)axis, nullptr, nullptr, leftMax, rightMin, 0, 0};
+    kind = rpCOLLISIONNODE;
+    index = (RwUInt16)tree.numNodes;
+    RpCollisionTreeNode &node = tree.nodes[tree.numNodes++];
+    node = {(RwUInt16)axis, 0, 0, 0, 0, leftMax, rightMin};
     Context left = c;
     left.numTriangles = split.numLeft;
     rpCollisionCoord(left.box.sup, axis) = leftMax;
-    branch->left = Subdivide(left);
-    if (branch->left == nullptr) {
-        RwFree(branch);
-        return nullptr;
-    }
+    Subdivide(left, tree, node.leftKind, node.leftIndex);
     Context right = c;
     right.numTriangles = split.numRight;
     right.firstTriangle = c.firstTriangle + split.numLeft;
     rpCollisionCoord(right.box.inf, axis) = rightMin;
-    branch->right = Subdivide(right);
-    if (branch->right == nullptr) {
-        FreeTemp(branch);
-        return nullptr;
-    }
-    return branch;
-}
-
-RwUInt32 CountLeaves(const TempNode *node)
-{
-    return node->axis < 0 ? 1 : CountLeaves(node->left) + CountLeaves(node->right);
-}
-
-// Packs the temporary tree depth-first, left before right: nodes and leaves
-// are numbered in the order they are reached.
-struct Packer {
-    RpCollisionTree *tree;
-    RwUInt32 nextNode = 0, nextLeaf = 0;
-
-    void Place(const TempNode *t, RwUInt8 &kind, RwUInt16 &index)
-    {
-        if (t->axis < 0) {
-            kind = rpCOLLISIONLEAF;
-            index = (RwUInt16)nextLeaf;
-            tree->leaves[nextLeaf++] = {t->count, t->first};
-            return;
-        }
-        kind = rpCOLLISIONNODE;
-        index = (RwUInt16)nextNode;
-        RpCollisionTreeNode &n = tree->nodes[nextNode++];
-        n.axis = (RwUInt16)t->axis;
-        n.leftMax = t->leftMax;
-        n.rightMin = t->rightMin;
-        Place(t->left, n.leftKind, n.leftIndex);
-        Place(t->right, n.rightKind, n.rightIndex);
-    }
-};
+    Subdivide(right, tree, node.rightKind, node.rightIndex);
+}
 
 }  // namespace
 
@@ -323,8 +270,9 @@
     c.active = (VertexRecord **)RwMalloc(v * sizeof(VertexRecord *));
     void *triangleBlock = RwMalloc(TriangleRecords::Bytes(t));
     if (triangleBlock != nullptr) c.triangles.LayOut(triangleBlock, t);
+    void *treeBlock = RwMalloc(t * (sizeof(RpCollisionTreeNode) + sizeof(RpCollisionTreeLeaf)));
     RpCollisionTree *tree = nullptr;
-    if (c.vertexRecords != nullptr && c.active != nullptr && triangleBlock != nullptr) {
+    if (c.vertexRecords != nullptr && c.active != nullptr && triangleBlock != nullptr && treeBlock != nullptr) {
         for (RwInt32 i = 0; i < numVertices; ++i) c.vertexRecords[i] = {&vertices[i], 0, 0.0f};
         for (RwInt32 i = 0; i < numTriangles; ++i) {
             const RwUInt16 *v = triangles[i].vertIndex;
@@ -339,20 +287,19 @@
         }
         c.numTriangles = numTriangles;
         if (numVertices > 0) RwBBoxCalculate(&c.box, vertices, numVertices);
-        TempNode *root = Subdivide(c);
-        if (root != nullptr) {
-            const RwUInt32 leaves = CountLeaves(root);
-            tree = RpCollisionTreeAlloc(leaves);
-            if (tree != nullptr) {
-                Packer packer{tree};
-                RwUInt8 kind;
-                RwUInt16 index;
-                packer.Place(root, kind, index);
-                for (RwInt32 i = 0; i < numTriangles; ++i) map[i] = (RwUInt16)(c.triangles.triangle[i] - triangles);
-            }
-            FreeTemp(root);
-        }
-    }
+        auto *nodes = (RpCollisionTreeNode *)treeBlock;
+        TempTree temp{nodes, (RpCollisionTreeLeaf *)(void *)(nodes + t), 0, 0};
+        RwUInt8 rootKind;
+        RwUInt16 rootIndex;
+        Subdivide(c, temp, rootKind, rootIndex);
+        tree = RpCollisionTreeAlloc(temp.numLeaves);
+        if (tree != nullptr) {
+            if (temp.numNodes != 0) std::memcpy(tree->nodes, temp.nodes, temp.numNodes * sizeof(RpCollisionTreeNode));
+            std::memcpy(tree->leaves, temp.leaves, temp.numLeaves * sizeof(RpCollisionTreeLeaf));
+            for (RwInt32 i = 0; i < numTriangles; ++i) map[i] = (RwUInt16)(c.triangles.triangle[i] - triangles);
+        }
+    }
+    RwFree(treeBlock);
     RwFree(triangleBlock);
     RwFree(c.active);
     RwFree(c.vertexRecords);
